In Planner, hex and capitals each carry their own copy of the loop that builds a random string, and each repeats the alphabet's length as a bare number. Keep that logic in one place, with every seed still giving the same strings, so trees stay repeatable.

Both hex and capitals allocate a string of the requested length, walk over its characters and set each one from a table indexed by below. They differ only in the table and in the bound, which is written by hand as 16 in one and 36 in the other. Nothing ties those numbers to the tables. If an alphabet changed and its number did not, the code would either never pick the last characters or read past them, and the compiler would probably say nothing.

I move the loop into a private member, draw, which takes the length and the alphabet as a std::string_view and uses alphabet.size() as the bound. A string_view made from a literal does not count the terminating null, so the bounds remain 16 and 36. Taking sizeof of the existing char arrays would give 17 and 37 and could put a null character into a name. Calling hex from capitals, or the reverse, would not help, because neither alphabet can stand in for the other. The public signatures stay as they are, including the default for upper, so the planners' calls need no change.

The constraint that matters is the sequence of draws: the comment on below warns that one added or dropped draw changes everything planned after it, and generateHome promises the same tree for the same seed. So draw must call below exactly once per character, from first to last, with the same bound as today. A length of 0 still returns an empty string and leaves the engine untouched.

Suppose the engine yields 27 and then 5. Today hex(2) gives "b5", hex(2, true) gives "B5" and capitals(2) gives "R5", since 27 % 16 is 11 and 27 % 36 is 27. The new code computes the same remainders and returns the same three strings. A test should pin this down by generating two homes from one fixed seed, before and after the change, and comparing the file names.

@@ -61,19 +61,10 @@
     // or dropped draw changes everything planned after it.
     uint64_t below(uint64_t bound) { return random_() % bound; }
     std::string hex(size_t length, bool upper = false) {
-        static constexpr char lower[] = "0123456789abcdef";
-        static constexpr char capital[] = "0123456789ABCDEF";
-        std::string out(length, '0');
-        for (char& c : out)
-            c = (upper ? capital : lower)[below(16)];
-        return out;
+        return draw(length, upper ? "0123456789ABCDEF" : "0123456789abcdef");
     }
     std::string capitals(size_t length) {
-        static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        std::string out(length, '0');
-        for (char& c : out)
-            c = alphabet[below(36)];
-        return out;
+        return draw(length, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     }
     // From 8 days to just under 400: below(392) gives at most 391, so the largest age is 399 days
     // and 86399 seconds.
@@ -94,6 +85,14 @@
     }
 
 private:
+    // Makes exactly one draw per character, from the first to the last.
+    std::string draw(size_t length, std::string_view alphabet) {
+        std::string out(length, '0');
+        for (char& c : out)
+            c = alphabet[below(alphabet.size())];
+        return out;
+    }
+
     std::mt19937_64 random_;
 };
 
